content_parts decides between borrowing and copying by the number of changes alone. Nine small deletions in a large text therefore copy the whole result, although they leave at most ten parts. A replacement that equals the bytes it replaces also counts as a change and splits the unchanged text around it.

The choice should depend on how many parts the result really has, and replacements that alter nothing should not add parts. Results of up to eight changes must stay borrowed, the resulting bytes must stay the same, and a result with too many parts must still arrive as one owned part.

content_parts returns the new content either as borrowed views or as one owned copy, and today it picks between them with changes.size() > kMaxBorrowedChanges, where the limit is 8. The comment above that constant gives the reason for the limit: each part is written on its own, so many small parts cost more than one copy. That reason is about parts, but the test counts changes. The two numbers differ a lot, because a change with an empty replacement adds no part of its own, and two adjacent changes have no unchanged stretch between them.

Nine deletions show the gap. Take the 18-byte text "a1b2c3d4e5f6g7h8i9" and delete each digit, which gives changes [1,2), [3,4) and so on up to [17,18), with a length of 9. The present code sees nine changes, calls build_content, and returns the single part "abcdefghi" from the owned buffer. The borrowed form would have been just nine parts, "a" to "i". Eight changes with non-empty replacements may already produce 17 borrowed parts, so the present rule copies a cheaper case than one it borrows. On a text of several megabytes that copy is the whole file.

The second waste is a replacement that repeats what it replaces. With the text "abcdef" and one change [2,3) replaced by "c", the present loop pushes "ab", "c" and "def". Nothing in the text has changed, yet there are three parts, and nine such changes force a full copy. A line edit that sends back an unaltered line is an easy way to get this. I have not checked whether resolve filters such changes out, but its declaration promises only sorted, non-overlapping changes, so they probably arrive here.

Both functions need the same idea of what a piece is. build_content and the borrowing loop already contain the same walk: unchanged stretch, replacement, move the cursor, then the tail. If I taught only the borrowing loop to skip unaltered replacements, the two walks would drift apart. So I move the walk into one template, for_each_piece, which hands each non-empty piece to a callback. build_content copies each piece, and content_parts collects them. The duplicated cursor logic then exists once, and it is the place where an unaltered replacement is recognised.

The recognition is a comparison of change.replacement with text.substr(start, end - start). When they are equal, the walk continues without moving the cursor, so the next stretch begins at the old cursor and runs through the unaltered bytes. For "abcdef" with "c" over [2,3), the new walk yields the single piece "abcdef". string_view equality needs equal sizes, so the bytes written still add up to the length from new_length. An insertion of an empty string compares equal as well, and it no longer splits the stretch around it.

For the limit I use 17 parts, because that is the most that eight changes can make: eight replacements and nine stretches around them. Every result that is borrowed today therefore stays borrowed, and no list of parts grows longer than the present code already allows. That matters because the code that writes the parts probably hands them on together, and I do not want to give it more than it gets now. A smaller limit would start copying results that are borrowed today, while a larger one would need measurements that I do not have.

I considered counting the pieces in a separate pass before choosing, but that would compare the replacements once more for results that end up borrowed. Collecting every piece and checking the count afterwards is simpler, but resolve.h allows up to 100000 replacements, and that would fill a huge vector only to discard it. Instead the callback returns false when an 18th piece arrives, and for_each_piece stops there. content_parts then calls build_content and replaces the collected views with the one owned view. That path is reached only when there are more than 17 non-empty pieces, so the result cannot be empty and the old length > 0 check is not needed there. An empty result yields no piece and therefore still no part.

The visible effect for callers is lifetime. A result of nine or more changes can now borrow from the text and the replacements, where it used to own its bytes. The comment already requires both to outlive the returned value in the borrowed case, and run_edit.cc stores content_parts(snapshot, plan->changes, length) in its plan under that rule for up to eight changes. Any code that handles eight changes correctly should therefore handle these results too, but I still want to confirm that nothing in run_edit.cc assumes an owned buffer from the ninth change on.

build_content keeps its signature and its bytes, so the existing expectation of "A014xyz6789E" in content_test.cc holds. The extra cost is one comparison per change. It reads the replacement in full only when the bytes match to the end, and its sizes must agree before any byte is read. The walk relies on changes being sorted, disjoint and inside the text, which is what its callers already have to provide.

Tests should pin the boundary by parts. The nine deletions above should give nine parts and an empty built. Replacing the nine digits of "1b2c3d4e5f6g7h8i9" with "x" gives nine replacements and eight stretches, exactly 17 parts, and should stay borrowed. Doing the same to "a1b2c3d4e5f6g7h8i9" gives 18 pieces and should return one owned part. A further case should check that unaltered replacements leave one part that is the text itself, and in each case the joined parts should equal the view from build_content.

@@ -7,6 +7,28 @@
 #include "source/source.h"
 
 namespace tuvel {
+
+namespace {
+
+// Hands the pieces of `text` under the sorted, disjoint `changes` to `visit`, in order and never
+// empty, until `visit` returns false. Returns whether `visit` took them all.
+template <class Visit>
+bool for_each_piece(std::string_view text, const std::vector<Change>& changes, Visit visit) {
+  std::size_t cursor = 0;
+  for (const Change& change : changes) {
+    const auto start = static_cast<std::size_t>(change.start_byte);
+    const auto end = static_cast<std::size_t>(change.end_byte);
+    // A replacement equal to the bytes it replaces alters nothing. The cursor stays, so the
+    // unchanged stretch runs on through it.
+    if (change.replacement == text.substr(start, end - start)) continue;
+    if (start > cursor && !visit(text.substr(cursor, start - cursor))) return false;
+    if (!change.replacement.empty() && !visit(change.replacement)) return false;
+    cursor = end;
+  }
+  return text.size() <= cursor || visit(text.substr(cursor));
+}
+
+}  // namespace
 
 Result<std::size_t> new_length(std::string_view text, const std::vector<Change>& changes) {
   // The length is kept in 64 bits, and each change's removed range and added replacement are
@@ -30,49 +52,35 @@
   content.bytes.reserve(length);
   char* out = content.bytes.room_at_end(length);
   content.bytes.extend(length);
-  std::size_t cursor = 0;
-  for (const Change& change : changes) {
-    // The bytes between the previous change's end and this change's start come from the text. The
-    // cursor then jumps over the replaced range.
-    const auto start = static_cast<std::size_t>(change.start_byte);
-    // memcpy of zero bytes still needs valid pointers; skip empty pieces.
-    if (start > cursor) {
-      std::memcpy(out, text.data() + cursor, start - cursor);
-      out += start - cursor;
-    }
-    if (!change.replacement.empty()) {
-      std::memcpy(out, change.replacement.data(), change.replacement.size());
-      out += change.replacement.size();
-    }
-    cursor = static_cast<std::size_t>(change.end_byte);
-  }
-  if (text.size() > cursor) std::memcpy(out, text.data() + cursor, text.size() - cursor);
+  // memcpy of zero bytes still needs valid pointers; no piece is empty.
+  for_each_piece(text, changes, [&out](std::string_view piece) {
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+    return true;
+  });
   return content;
 }
 
 ContentParts content_parts(std::string_view text, const std::vector<Change>& changes, std::size_t length) {
   // Each part is written on its own, so many small ones cost more than one
   // copy of the whole.
-  constexpr std::size_t kMaxBorrowedChanges = 8;
+  // Eight changes make at most 17 parts: their replacements and the nine stretches around them.
+  constexpr std::size_t kMaxBorrowedParts = 17;
   ContentParts content;
   content.size = length;
-  // Above eight changes, the result is copied into one owned buffer, which becomes the only part.
-  // An empty result gets no part at all.
-  if (changes.size() > kMaxBorrowedChanges) {
+  content.parts.reserve(kMaxBorrowedParts);
+  // These parts borrow from `text` and from the replacements, so both must outlive the returned
+  // value. An empty result gets no part at all.
+  const bool borrowed = for_each_piece(text, changes, [&content](std::string_view piece) {
+    if (content.parts.size() == kMaxBorrowedParts) return false;
+    content.parts.push_back(piece);
+    return true;
+  });
+  // With more parts, the result is copied into one owned buffer, which becomes the only part.
+  if (!borrowed) {
     content.built = build_content(text, changes, length);
-    if (length > 0) content.parts.push_back(content.built.view());
-    return content;
+    content.parts.assign(1, content.built.view());
   }
-  // Otherwise the parts borrow from `text` and from the replacements, so both must outlive the
-  // returned value.
-  std::size_t cursor = 0;
-  for (const Change& change : changes) {
-    const auto start = static_cast<std::size_t>(change.start_byte);
-    if (start > cursor) content.parts.push_back(text.substr(cursor, start - cursor));
-    if (!change.replacement.empty()) content.parts.push_back(change.replacement);
-    cursor = static_cast<std::size_t>(change.end_byte);
-  }
-  if (text.size() > cursor) content.parts.push_back(text.substr(cursor));
   return content;
 }
 
